The tests for the recent-conversation store's shared commit leave parts of its behaviour unchecked. Nothing pins what happens to a row written after another call has already committed the turn's rows, to a row stored through SetRecord, or to rows passed to SetRecordsLater. Emptying the store while writes are open, the posted commit arriving after the store is destroyed, and an older message coming in a later turn are also unchecked. Please cover these situations, and include FlushGroup among the calls that commit first, so that a regression that loses, revives or delays rows gets caught.

The store lets the row writes of one UI-thread turn share a transaction. A task posted for the end of the turn commits it, and any other call on the store commits it earlier. That gives the group two ways to end, and most mistakes in such a design appear where the two meet. The present cases check each way mostly by itself, so I want cases that combine them.

The first combination is an early commit followed by another write in the same turn. The group is already in the file, but the task posted for it has not run yet. If the store mishandles that pending task, the second row could be committed at once, or it could stay in an open transaction after the turn has ended. The table of calls does not catch this, because it checks the file right after each call and makes no further write before reopening the store.

With concrete values: I write a@d at second 1 and read the recent list, which must give one time, 1000000 microseconds, and leave one row in the file. Then I write b@d at second 2. A second connection must still count 1 row, and after processEvents it must count 2. Under the present lines nothing runs this sequence, so a store that left the second row uncommitted would pass. I read the list here instead of calling FlushGroup, because the same step then also shows that the store reads its own open rows.

FlushGroup is public and its whole purpose is to commit the open group, yet the table has no entry for it. It fits the table's pattern exactly: one row is written, the call is made, and the file must hold one row more. One more entry is enough, and a separate case would only repeat what the loop does.

SetRecord takes a finished row instead of a message. I open the group with SetMsgRecord first and then pass a row built by RowFromMessage. With the group already open, the file must show 0 rows until the turn ends and 2 afterwards. I deliberately do not assert what SetRecord does when it comes first in a turn, because the interface says less about that, and a test should not settle it by accident.

Clear does not fit the table, because the loop expects the row count to grow by one and Clear brings it to zero. It needs its own case, and that case needs a row that is committed beforehand. Suppose only an uncommitted b@d existed: the file would show 0 rows whether or not Clear had committed anything. With a@d already in the file, a deletion left inside the open transaction would still show 1 row to the second connection, and the check would fail. I check again after processEvents, so that the pending task cannot bring b@d back.

The pending task can also outlive the store. I write a row, close the store, destroy it, and only then let the events run. The row must be in the file and the task must not touch freed memory. I close explicitly before destroying, because Close is already known from the table to commit. Whether the destructor alone commits is a different question, and I leave it out of this case. A use of freed memory may not fail on every plain run, but a memory-checking build would report it reliably.

The rule that an older message never replaces a newer row is checked today with both writes before a single processEvents, so both belong to one group. Across turns the newer row is already committed when the older one arrives, which probably takes the same SQL but a different transaction state. The new case writes second 9, ends the turn, writes second 4, and expects 9000000 microseconds in the list. It then writes second 12 and expects 12000000. Without that last step, a store that ignored every later write to an existing conversation would also pass.

SetRecordsLater has a narrower contract: its rows update conversations that already have one, and a conversation without a row does not get one. The interesting point is that the existing row may still sit in the open group. I write a@d at second 1, hand over a@d at second 5 and b@d at second 6, and expect the list to be a single time, 5000000. A second entry would mean b@d was created, and 1000000 would mean the update was lost or applied before the row it belongs to.

Those later rows may wait for a timer. The fixture probably registers no timer module, in which case the store writes them at once. The case does not depend on that, because the rows must be written before any other call, and reading the list is such a call. I therefore assert nothing between SetRecordsLater and the read, and the case stays valid if the fixture gains a timer.

Several cases now compare the times in the recent list, so the fixture gets a helper, RecentTimes, that loads the list and returns its timestamps in order. Comparing the whole vector checks the number of rows and their values together. The existing case for an older message in the same turn uses it too, and keeps both of its checks: exactly one row, with the timestamp 9000000. On a failure the assertion prints both lists, which says more than a size mismatch alone.

The factor 1000000 between seconds and microseconds stands as a bare number both in Message and in the expected value. With more expectations of that kind I prefer one constant, kSecond, typed int64_t so that the products match the timestamps. Message multiplies by the same value as before, so the times it produces do not change.

I considered extending the existing cases instead of adding new ones, but each of these situations needs its own starting state, and a fresh fixture gives an empty file every time. The names then also tell which rule broke. What remains is to run the whole group of tests, ideally with memory checking on because of the destroyed store. The expectations come from the interface's stated contract, so a failing case would deserve a look at the store before anyone relaxes the test.

@@ -15,13 +15,15 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1000000;  // in a timestamp's microseconds
+
 ImMsg Message(const CString& session, int64_t seconds) {
   ImMsg m;
   m.Id = session + CString::Formatted(u"-%d", static_cast<int>(seconds));
   m.From = u"bob@d";
   m.To = u"alice@d";
   m.SessionId = session;
-  m.DateTime = TimestampToLocalDateTime(seconds * 1000000);
+  m.DateTime = TimestampToLocalDateTime(seconds * kSecond);
   m.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, u"hi"}});
   return m;
 }
@@ -57,6 +59,15 @@
     other.open(path);
     return other.execScalar(u"SELECT COUNT(*) FROM LastConvV2");
   }
+  using Times = std::vector<int64_t>;
+  // The timestamps of the recent list's rows, in the list's order.
+  Times RecentTimes() {
+    std::vector<NormalRecord> rows;
+    store->LoadRecent(rows);
+    Times times;
+    for (const NormalRecord& row : rows) times.push_back(LocalDateTimeToTimestamp(row.endTime));
+    return times;
+  }
   QTemporaryDir dir;
   CString path;
   std::unique_ptr<CStorage_LastConv> store;
@@ -73,6 +84,26 @@
   EXPECT_EQ(RowsInFile(), 2);
 }
 
+// A group committed early leaves the posted end due: rows written after it in the same
+// turn form a new group, which waits for that end.
+TEST_F(LastConvGroupTest, WritesAfterAnEarlyCommitFormANewGroup) {
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 1)), 1);
+  EXPECT_EQ(RecentTimes(), (Times{1 * kSecond}));
+  EXPECT_EQ(RowsInFile(), 1);
+  ASSERT_EQ(store->SetMsgRecord(Message(u"b@d", 2)), 1);
+  EXPECT_EQ(RowsInFile(), 1) << "the row did not wait for the turn's end";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowsInFile(), 2);
+}
+
+TEST_F(LastConvGroupTest, RecordJoinsTheOpenGroup) {
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 1)), 1);
+  ASSERT_EQ(store->SetRecord(CStorage_LastConv::RowFromMessage(Message(u"b@d", 2))), 1);
+  EXPECT_EQ(RowsInFile(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowsInFile(), 2);
+}
+
 TEST_F(LastConvGroupTest, AnyOtherCallCommitsTheGroupFirst) {
   using Call = std::function<void(CStorage_LastConv&)>;
   const std::vector<std::pair<const char*, Call>> calls = {
@@ -84,6 +115,7 @@
       {"SetTop", [](CStorage_LastConv& s) { s.SetTop(u"z@d"); }},
       {"UnsetTop", [](CStorage_LastConv& s) { s.UnsetTop(u"z@d"); }},
       {"Delete", [](CStorage_LastConv& s) { s.Delete(u"z@d"); }},
+      {"FlushGroup", [](CStorage_LastConv& s) { s.FlushGroup(); }},
       {"Close", [](CStorage_LastConv& s) { s.Close(); }},
   };
   int expected = 0;
@@ -98,6 +130,27 @@
   ASSERT_EQ(store->OpenFile(path), 1);
   QCoreApplication::processEvents();  // the posted end finds nothing open
   EXPECT_EQ(RowsInFile(), expected);
+}
+
+// Committed rows and the open group's go alike, and the posted end brings none back. The
+// committed one shows whether the emptying itself reached the file.
+TEST_F(LastConvGroupTest, ClearEmptiesTheFileWithAGroupOpen) {
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 1)), 1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(RowsInFile(), 1);
+  ASSERT_EQ(store->SetMsgRecord(Message(u"b@d", 2)), 1);
+  store->Clear();
+  EXPECT_EQ(RowsInFile(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowsInFile(), 0);
+}
+
+TEST_F(LastConvGroupTest, PostedEndMayComeAfterTheStoreIsGone) {
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 1)), 1);
+  store->Close();
+  store.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowsInFile(), 1);
 }
 
 // A received batch is one transaction already: with no group open it is in the file when
@@ -117,10 +170,27 @@
   ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 9)), 1);
   ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 4)), 1);
   QCoreApplication::processEvents();
-  std::vector<NormalRecord> rows;
-  store->LoadRecent(rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(LocalDateTimeToTimestamp(rows[0].endTime), 9 * 1000000);
+  EXPECT_EQ(RecentTimes(), (Times{9 * kSecond}));
+}
+
+TEST_F(LastConvGroupTest, OlderMessageInALaterTurnKeepsTheNewerRow) {
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 9)), 1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 4)), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RecentTimes(), (Times{9 * kSecond}));
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 12)), 1);
+  EXPECT_EQ(RecentTimes(), (Times{12 * kSecond}));
+}
+
+// Rows nothing waits for update the row the open group wrote; a conversation without a
+// row gets none.
+TEST_F(LastConvGroupTest, LaterRowsUpdateOnlyConversationsWithARow) {
+  ASSERT_EQ(store->SetMsgRecord(Message(u"a@d", 1)), 1);
+  store->SetRecordsLater({Message(u"a@d", 5), Message(u"b@d", 6)});
+  EXPECT_EQ(RecentTimes(), (Times{5 * kSecond}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowsInFile(), 1);
 }
 
 }  // namespace
